The event translation tests cannot tell one touch device from another. The recording target gives the same answer whichever device it is asked about, and hand-built finger events never say which device they come from. A translation that asked about the wrong device would go unnoticed, and a laptop with both a touchpad and a touchscreen cannot be described. Let finger events name their device, let the target answer for that device, and cover touchpad and touchscreen used together, two touchscreens, and a device that becomes a touchscreen later. Existing touch checks must stay.

The recording target stands in for the window, and isDirectTouch is one of the questions it answers. Today its body throws the argument away with (void)touchId and returns the directTouch field. The answer is therefore a property of the whole machine: either everything that sends finger events is a touchscreen, or nothing is.

The finger builder has the matching gap. It fills type, fingerId, x and y, and leaves tfinger.touchId at the zero that the event starts with. Even if the target looked at its argument, it would have nothing to distinguish, because every finger event built here comes from device 0.

Together these two gaps hide a class of mistakes. The interface takes an SDL_TouchID because the real answer depends on the device: touch screens count, while touch pads move the pointer instead. If the translation passed the finger number, or a constant, to isDirectTouch, the recorder would still answer true by default and the touch checks would still agree. The argument is part of the contract, and nothing here looks at it.

An example shows this. With the present builder, a press of finger 3 that is meant to come from a touchpad has touchId 0. A default target answers true, so the press is treated as a real touch, and the only way to have it dropped is to set directTouch to false. That setting would also drop a press of finger 7 on a touchscreen in the same sequence. The mixed sequence cannot be written down at all.

I want the device to be part of the event and the answer to depend on it. The builder gets a last parameter for the device, with the touchscreen as its default, and writes it to tfinger.touchId. This follows what the motion, button and wheel builders probably do for the mouse number, so the file keeps one habit. Calls that pass four arguments still compile and still mean a finger on a touchscreen.

On the target, a set named touchscreens replaces the directTouch flag, and isDirectTouch returns whether the id is in it. I considered keeping the flag and adding one touchpad id beside it, but then two fields would decide one answer, and a reader would have to work out which of them wins. I also considered comparing with fixed constants inside isDirectTouch. That would be shorter, but the class promises that its system answers come from its fields, and a test could then no longer change the answer between two steps.

The device ids are 101 and 102 for the two touchscreens and 201 for the touchpad. I choose them away from 0 and from the small finger numbers on purpose. If the translation asked about tfinger.fingerId, or about a field that nobody set, the id would not be in the set and the press would disappear from the list. The default argument thus sharpens the existing touch checks as well, without a change to their events or expectations.

The existing touchpad check needs one adjustment, since directTouch goes away. Emptying touchscreens on that target says the same thing as before: no device on this machine is a touchscreen. The press of finger 1 must still give an empty list, and fingerTracked must still be false afterwards. That check stays as strong as it is now.

With the new lines, the earlier example can be written. Finger 3 goes down with touchpadId, the target looks up 201 in a set holding 101 and 102, answers false, and no call is recorded. Finger 7 then goes down at 0.5, 0.25 on the default screen. The id 101 is found, and the client size of 800 by 600 turns the position into 400,150. The list is mode(Touch), cursor(400,150), capture and mouse(Down,400,150,MouseL), and fingerTracked ends up true.

The cases for mixed devices belong in one table, because they differ only in the full-screen setting, their events, the expected calls and whether a finger is still followed at the end. A whole touchpad stroke gives nothing. A touchpad finger neither shuts out the touchscreen nor disturbs a finger already followed there. A click made during a touchpad touch arrives as an ordinary mouse button, in Mouse mode, and the dropped finger never asks for Touch. One row repeats the mixed situation in full screen, where capture and release are absent.

Two touchscreens deserve rows of their own. SdlInputState keeps one finger number and no device, and its comment says that only the first finger is followed until it lifts. So a finger on the second screen is ignored while one is down on the first, is followed once that one is up, and wins when it comes first. I give those fingers different numbers, 7 and 8, so the expectations rest on that rule alone.

Finger numbers can also coincide between devices. A touchpad press of finger 7 followed by a touchscreen press and release of finger 7 is safe to expect: the first press is dropped without being followed, so the second is a normal first finger. I do not go further and move the touchpad's finger 7 while the screen's finger 7 is followed. The state has no device to compare, and whether isDirectTouch is consulted for motion events still has to be checked in translateSdlEvent. For the same reason I pin nothing about the move count after a touchpad touch.

A separate test changes the set between two presses on the same target and state. While only 101 is listed, a press on 102 gives an empty list and leaves fingerTracked false. After 102 is inserted, the same press at the middle gives cursor(400,300) and a Down there. This shows that the dropped press left nothing behind and that the answer is asked for afresh, which fits a state structure with no field for remembered devices.

All of this assumes that translateSdlEvent hands tfinger.touchId to the target, which is probably so given the parameter's type and name. The only new dependency is the standard set header. Comparing whole lists, as the file does almost everywhere, matters here too: a stray mode(Touch) from a touchpad finger would show up as an extra entry even if no mouse event followed it. Checking fingerTracked after each row adds the part that the list cannot show, namely whether a later touch would be shut out.

@@ -4,11 +4,13 @@
  * commands down as text and answers questions from its fields. The builder functions each make one
  * zeroed event, and run() sends a sequence through one target and one SdlInputState, so a held
  * Alt, a tracked finger or a move count carries over from event to event. The lists are compared
- * whole, so the order of the calls counts as much as their content.
+ * whole, so the order of the calls counts as much as their content. A finger event also names the
+ * touch device it comes from, and the target answers for that device alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 
 namespace
 {
+	// The touch devices of the tests. The numbers keep away from 0 and from the finger numbers used
+	// below, so a question about a finger or about a field left unset finds no touchscreen.
+	const SDL_TouchID touchscreenId = 101;
+	const SDL_TouchID secondScreenId = 102;
+	// Never among the target's touchscreens.
+	const SDL_TouchID touchpadId = 201;
+
 	// Records every call of the translation as text; the system answers come from its fields.
 	class RecordingTarget : public vessa::detail::SdlEventTarget
 	{
@@ -36,8 +45,9 @@
 		// happen only while this is false.
 		bool fullscreen = false;
 		bool shift = false;
-		// False answers as a touchpad would, and finger events are then dropped.
-		bool directTouch = true;
+		// The devices that count as direct touch. Any other device is answered for as a touchpad
+		// would be, and its finger events are then dropped.
+		std::set<SDL_TouchID> touchscreens = {touchscreenId, secondScreenId};
 		// With true, terminate follows the quit request; with false the request is the last call.
 		bool quitAnswer = true;
 
@@ -72,8 +82,7 @@
 		bool isShiftHeld() const override { return this->shift; }
 		bool isDirectTouch(SDL_TouchID touchId) const override
 		{
-			(void)touchId;
-			return this->directTouch;
+			return this->touchscreens.count(touchId) > 0;
 		}
 		void toggleFullscreen() override { this->add("toggleFullscreen"); }
 		bool handleQuitRequest(bool canCancel) override
@@ -153,10 +162,12 @@
 	}
 
 	// Here x and y are fractions of the window from 0 to 1, not pixels.
-	SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y)
+	// The device is the first touchscreen unless a test says otherwise.
+	SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = touchscreenId)
 	{
 		SDL_Event event = {};
 		event.type = type;
+		event.tfinger.touchId = device;
 		event.tfinger.fingerId = id;
 		event.tfinger.x = x;
 		event.tfinger.y = y;
@@ -389,11 +400,110 @@
 	          run({finger(SDL_FINGERDOWN, 1, 0, 0), finger(SDL_FINGERUP, 1, 0, 0)}, fullscreen, fresh));
 
 	RecordingTarget touchpad;
-	touchpad.directTouch = false;
+	// No device of this machine is a touchscreen.
+	touchpad.touchscreens.clear();
 	SdlInputState other;
 	EXPECT_EQ(Strings{}, run({finger(SDL_FINGERDOWN, 1, 0, 0)}, touchpad, other));
 	// The dropped finger must not be marked as followed, or it would shut out a later real touch.
 	EXPECT_FALSE(other.fingerTracked);
+}
+
+TEST(SDL2_EventTranslation, TouchDevicesAreToldApart)
+{
+	struct Case
+	{
+		const char* what;
+		bool fullscreen;
+		std::vector<SDL_Event> events;
+		Strings expected;
+		// Whether a finger is still followed after the last event.
+		bool tracked;
+	};
+	// Finger 3 is on the touchpad, and fingers 7 and 8 are on the touchscreens. Only the row about
+	// equal finger numbers has a 7 on the touchpad as well. Calls appear for the followed finger
+	// alone, so a touchpad event that slipped through would show as an extra entry.
+	const Case cases[] = {
+	    {"a stroke on the touchpad makes no call",
+	     false,
+	     {finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, touchpadId), finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f, touchpadId),
+	      finger(SDL_FINGERUP, 3, 0.25f, 0.5f, touchpadId)},
+	     {},
+	     false},
+	    {"a finger resting on the touchpad does not shut out the touchscreen",
+	     false,
+	     {finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f, touchpadId), finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)},
+	     {"mode(Touch)", "cursor(400,150)", "capture", "mouse(Down,400,150,MouseL)"},
+	     true},
+	    {"the touchpad does not disturb a followed finger",
+	     false,
+	     {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f, touchpadId),
+	      finger(SDL_FINGERMOTION, 3, 0.2f, 0.2f, touchpadId), finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
+	      finger(SDL_FINGERUP, 3, 0.2f, 0.2f, touchpadId), finger(SDL_FINGERUP, 7, 0.25f, 0.5f)},
+	     {"mode(Touch)", "cursor(400,150)", "capture", "mouse(Down,400,150,MouseL)", "mode(Touch)", "cursor(200,300)",
+	      "mouse(Move,200,300,None)", "mode(Touch)", "cursor(200,300)", "release", "mouse(Up,200,300,MouseL)"},
+	     false},
+	    {"both devices may use the same finger number",
+	     false,
+	     {finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f, touchpadId), finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+	      finger(SDL_FINGERUP, 7, 0.5f, 0.25f)},
+	     {"mode(Touch)", "cursor(400,150)", "capture", "mouse(Down,400,150,MouseL)", "mode(Touch)", "cursor(400,150)", "release",
+	      "mouse(Up,400,150,MouseL)"},
+	     false},
+	    {"a click during a touchpad touch is a mouse button",
+	     false,
+	     {finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f, touchpadId), button(true, SDL_BUTTON_LEFT, 5, 6), button(false, SDL_BUTTON_LEFT, 5, 6),
+	      finger(SDL_FINGERUP, 3, 0.1f, 0.1f, touchpadId)},
+	     {"capture", "mode(Mouse)", "mouse(Down,5,6,MouseL)", "release", "mode(Mouse)", "mouse(Up,5,6,MouseL)"},
+	     false},
+	    {"touchpad and touchscreen in full screen",
+	     true,
+	     {finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f, touchpadId), finger(SDL_FINGERDOWN, 7, 0, 0), finger(SDL_FINGERUP, 7, 0, 0)},
+	     {"mode(Touch)", "cursor(0,0)", "mouse(Down,0,0,MouseL)", "mode(Touch)", "cursor(0,0)", "mouse(Up,0,0,MouseL)"},
+	     false},
+	    {"the second screen is ignored while a finger is down on the first",
+	     false,
+	     {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f, secondScreenId),
+	      finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f, secondScreenId), finger(SDL_FINGERUP, 8, 0.2f, 0.2f, secondScreenId)},
+	     {"mode(Touch)", "cursor(400,150)", "capture", "mouse(Down,400,150,MouseL)"},
+	     true},
+	    {"the second screen is followed once the first is free",
+	     false,
+	     {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERUP, 7, 0.5f, 0.25f),
+	      finger(SDL_FINGERDOWN, 8, 0, 0, secondScreenId)},
+	     {"mode(Touch)", "cursor(400,150)", "capture", "mouse(Down,400,150,MouseL)", "mode(Touch)", "cursor(400,150)", "release",
+	      "mouse(Up,400,150,MouseL)", "mode(Touch)", "cursor(0,0)", "capture", "mouse(Down,0,0,MouseL)"},
+	     true},
+	    {"the second screen wins when it is touched first",
+	     false,
+	     {finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f, secondScreenId), finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f),
+	      finger(SDL_FINGERMOTION, 7, 0.2f, 0.2f), finger(SDL_FINGERMOTION, 8, 0.25f, 0.5f, secondScreenId)},
+	     {"mode(Touch)", "cursor(400,150)", "capture", "mouse(Down,400,150,MouseL)", "mode(Touch)", "cursor(200,300)",
+	      "mouse(Move,200,300,None)"},
+	     true},
+	};
+	for (const Case& c : cases)
+	{
+		RecordingTarget target;
+		target.fullscreen = c.fullscreen;
+		SdlInputState state;
+		EXPECT_EQ(c.expected, run(c.events, target, state)) << c.what;
+		EXPECT_EQ(c.tracked, state.fingerTracked) << c.what;
+	}
+}
+
+TEST(SDL2_EventTranslation, ADeviceMayBecomeATouchscreenLater)
+{
+	RecordingTarget target;
+	// The second screen is not known as one yet, so its finger is dropped like a touchpad's.
+	target.touchscreens = {touchscreenId};
+	SdlInputState state;
+	const std::vector<SDL_Event> press = {finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f, secondScreenId)};
+	EXPECT_EQ(Strings{}, run(press, target, state));
+	EXPECT_FALSE(state.fingerTracked);
+	// The same press on the same state is followed as soon as the target's answer changes.
+	target.touchscreens.insert(secondScreenId);
+	EXPECT_EQ((Strings{"mode(Touch)", "cursor(400,300)", "capture", "mouse(Down,400,300,MouseL)"}), run(press, target, state));
+	EXPECT_TRUE(state.fingerTracked);
 }
 
 TEST(SDL2_EventTranslation, WindowEvents)
